When a query has a PAGES axis, SplitPages describes the kept rows and the kept pages with two separately written copies of the same steps: captions, measure, unique names when the options ask for them, and DIMENSION PROPERTIES when the axis has some. The position of a page's row in the joined answer is also worked out by hand in three places. A change to what an axis reports, or to the joined layout, can easily reach one copy and miss another. Please have each of these rules stated once, with the answer of every query staying exactly as it is.

SplitPages takes the answer computed over rows joined with pages and separates the two again. It marks the pages and rows that survive NON EMPTY in page_kept and row_kept, then fills the result's lists for the row axis, its lists for the page axis, and finally the cells and texts of the kept combinations.

The two axis parts do the same work. For a kept tuple, each pushes the captions, then the measure from MeasureOf, then the unique names if options_.unique_names is set, then the properties if the axis has any. Only the source axis and the target vectors differ. The small names lambda does not help with this, because it merely forwards its three arguments to TupleNames. So if an axis ever has to report one more thing, the same step must be written twice, and forgetting one copy would leave rows and pages described differently.

The second repetition is the expression p * rows.count + r. It appears in the NON EMPTY check, in the copy of the cells and in the copy of the texts. It encodes the fact that pages are outermost in the joined answer, and the three uses have to agree, otherwise the rows tested for values would not be the rows that are copied.

I replace names with a lambda, add_kept, that takes a GridAxis, its kept flags and the four vectors to fill. It loops over the axis's tuples, skips those that are not kept, and performs the four steps. GridAxis is the right unit to pass, since it already carries both the tuples and the properties, and both pages_ and page_rows_ hold one. For the position I add a second lambda, joined_row, whose comment says what the number means. The three places then call it.

A lambda suits this better than a free function in the anonymous namespace. The steps need options_, TupleNames and Properties, and Properties is a private member of Evaluation, so a free function could not call it. A new private member function would work, but it would mean changing the class declaration for something that only this one function uses. I also considered a lambda that handles a single tuple, but then both callers would keep their own loop and their own kept check, which is part of what is duplicated.

The order of work shifts slightly. Today the names of a page are pushed just before that page's cells, whereas afterwards all kept pages are described first and the cells follow in their own loop. This cannot be noticed in the result, because names, measures, properties, cells and texts go to separate vectors, and each vector still receives its elements in ascending page and row order. Dereferencing pages_ is no new risk: the function already reads pages_->properties, and the caller only enters it when pages_ is set.

Take two pages and three rows, with NON EMPTY on the rows and the middle row empty on both pages, while each page has a value elsewhere. Then row_kept is true, false, true. The present code pushes the names of row tuples 0 and 2, and copies joined rows 0 and 2 for page 0 and 3 and 5 for page 1. With the new code, add_kept skips tuple 1 and pushes the same two rows, and joined_row(1, 2) gives 1 * 3 + 2, which is again 5. An axis without tuples makes the loop in add_kept run zero times, just as the present loops do.

The weak point of add_kept is its parameter list. The captions and the unique names have the same type, so swapping them at a call would compile without complaint. I keep the same argument order in both calls, with captions first and unique names second, and the alias Names keeps the signature readable. The properties have one more level of nesting, so the compiler would reject them in the wrong position.

No existing expectation should need changing. The test that matters most here is a paged query with unique_names set and DIMENSION PROPERTIES on both axes, where one row is empty on every page and NON EMPTY drops it. It should check the captions, unique names, measures and properties of both axes as well as the cells, so that a swapped argument or a wrong position shows up. A second case with unique_names off should confirm that both lists of unique names stay empty.

@@ -23,20 +23,33 @@
   const TupleList& pages = pages_->tuples;
   const TupleList& rows = page_rows_.tuples;
   const std::size_t columns = joined.columns.size();
+  // The row of `joined` that holds row `r` of page `p`: pages are outermost.
+  const auto joined_row = [&](std::size_t p, std::size_t r) { return p * rows.count + r; };
   // NON EMPTY keeps a page with a value anywhere, and a row with a value on any page.
   std::vector<bool> page_kept(pages.count, !pages_->non_empty);
   std::vector<bool> row_kept(rows.count, !page_rows_.non_empty);
   for (std::size_t p = 0; p < pages.count; ++p) {
     for (std::size_t r = 0; r < rows.count; ++r) {
       for (std::size_t c = 0; c < columns; ++c) {
-        if (!HasValue(joined, p * rows.count + r, c)) continue;
+        if (!HasValue(joined, joined_row(p, r), c)) continue;
         page_kept[p] = true;
         row_kept[r] = true;
       }
     }
   }
-  const auto names = [&](const TupleList& tuples, std::size_t t, bool unique) {
-    return TupleNames(tuples, t, unique);
+  using Names = std::vector<std::vector<std::string>>;
+  // Adds each kept tuple of `axis` to the lists the answer has for that axis.
+  const auto add_kept = [&](const GridAxis& axis, const std::vector<bool>& kept, Names& names,
+                            Names& unique_names, std::vector<std::size_t>& measures,
+                            std::vector<Names>& properties) {
+    for (std::size_t t = 0; t < axis.tuples.count; ++t) {
+      if (!kept[t]) continue;
+      names.push_back(TupleNames(axis.tuples, t, false));
+      measures.push_back(axis.tuples.MeasureOf(t));
+      if (options_.unique_names) unique_names.push_back(TupleNames(axis.tuples, t, true));
+      if (!axis.properties.empty())
+        properties.push_back(Properties(axis.tuples, t, axis.properties));
+    }
   };
   QueryResult result = joined;
   result.paged = true;
@@ -47,25 +60,16 @@
   result.cells.clear();
   result.texts.clear();
   result.page_property_names = pages_->properties;
-  for (std::size_t r = 0; r < rows.count; ++r) {
-    if (!row_kept[r]) continue;
-    result.rows.push_back(names(rows, r, false));
-    result.row_measure.push_back(rows.MeasureOf(r));
-    if (options_.unique_names) result.row_unique_names.push_back(names(rows, r, true));
-    if (!page_rows_.properties.empty())
-      result.row_properties.push_back(Properties(rows, r, page_rows_.properties));
-  }
+  add_kept(page_rows_, row_kept, result.rows, result.row_unique_names, result.row_measure,
+           result.row_properties);
+  add_kept(*pages_, page_kept, result.pages, result.page_unique_names, result.page_measure,
+           result.page_properties);
   for (std::size_t p = 0; p < pages.count; ++p) {
     if (!page_kept[p]) continue;
-    result.pages.push_back(names(pages, p, false));
-    result.page_measure.push_back(pages.MeasureOf(p));
-    if (options_.unique_names) result.page_unique_names.push_back(names(pages, p, true));
-    if (!pages_->properties.empty())
-      result.page_properties.push_back(Properties(pages, p, pages_->properties));
     for (std::size_t r = 0; r < rows.count; ++r) {
       if (!row_kept[r]) continue;
-      result.cells.push_back(joined.cells[p * rows.count + r]);
-      if (!joined.texts.empty()) result.texts.push_back(joined.texts[p * rows.count + r]);
+      result.cells.push_back(joined.cells[joined_row(p, r)]);
+      if (!joined.texts.empty()) result.texts.push_back(joined.texts[joined_row(p, r)]);
     }
   }
   return result;
